The daily copies are meant to be the way back when the database file is damaged, but nobody looks at whether a copy is itself any good. If the open file is already damaged, today's copy carries the same damage, counts as a success, and still pushes out the oldest sound copy. Later, the message about a damaged file recommends the newest copy even if it is broken too.

A damaged copy should not be kept or cost us older ones, and the user should be told why. The recovery message should point to the newest usable copy, or warn when there is none.

The purpose of these copies is recovery, so the question that matters is whether a copy can actually be put in place of a damaged file. The present code never asks it. backUp runs SQLite's online backup in one step and treats SQLITE_DONE as success. That result only says that the pages were transferred. The backup works page by page and does not examine the b-trees inside them, so a damaged page in the source arrives as a damaged page in the copy.

After that, copiaDelGiorno renames the partial file to its dated name and calls removeOldCopies. The loop there removes the copy at position i while i + copieTenute is less than the number of copies, and copieTenute is 10. Suppose there are ten sound copies and the file is then damaged in a page that everyday work does not touch. On the first day of changes after that, the folder holds eleven copies, so the oldest sound one goes. After ten such days every sound copy has been replaced by a damaged one, and no warning has been returned.

The other half of the problem is in comeTornareAllaCopia. It takes copie.last() and tells the user to put that file in place of the damaged one. Form1 adds this text to the message about a damaged file, which is exactly the moment when the newest copies are most likely to share the damage. The user would follow the steps and meet the same error again, while an older sound copy may be sitting in the same folder.

So both ends need one test for soundness. I use PRAGMA quick_check, limited to one finding, because a single finding is enough to decide. The full integrity_check also compares each index with its table, which costs more, and an index can be rebuilt from sound data. SQLite::Database already offers execAndGet, so the check is one expression that compares the returned text with "ok".

An exception from the check needs some care. SQLITE_CORRUPT and SQLITE_NOTADB clearly mean damage. Other codes do not: the copy is opened on a fresh connection, and a collation registered only on the program's own connection would make the check fail with a general error on perfectly good data. I therefore let isDamaged answer true only for those two codes, masked to their primary value in case extended codes are in use. A check that cannot run must not cost the user the day's copy.

For the new copy, the right place for the check is backUp, on the connection that has just written it. The SQLite::Backup object has to be closed first, because the destination connection must not be used for anything else while a backup is open on it. Giving the backup its own block settles that. backUp then returns whether the copy is sound, and it still throws for the failures that it throws for today.

I considered keeping the damaged copy and merely skipping the removal of old ones. That would leave a dated file that looks like any other copy and takes up one of the ten places on the next good day. Refusing it is simpler: the scope guard already removes an unfinished partial file, and a non-empty reason already prevents the call to removeOldCopies. Both mechanisms then do the right thing without a second path.

The returned text has to fit this case. Today, except when memory runs out, it always ends by advising the user to check the disk space and the folder, which is misleading when the data themselves are damaged. For damage, the ending says instead that the copies of the earlier days have not been touched, and it names their folder. For every other failure the text stays word for word as it is. DataControl takes the result as a warning, so the user's command should go ahead as it does after any other failed copy.

On the recovery side, the copies have to be opened from disk. I open them with OPEN_READWRITE although nothing is written. If the database is in WAL mode, its copy carries that mode too, and merely reading it creates a log and its shared-memory file. A read-only connection would leave those beside the copy, while a writable one removes them when it closes. An empty file needs its own test, because SQLite regards zero bytes as a valid empty database and quick_check would answer "ok". A copy that cannot be opened at all counts as unusable as well.

The same WAL detail affects the partial file. If the program is interrupted during the check, a log may be left beside the .nuovo file. The cleanup that runs before and after an attempt therefore removes the log and journal names together with the partial file. comeTornareAllaCopia already looks for those three endings beside the damaged database, so both places can share one list.

Take two copies, a sound one of 1 May and a damaged one of 2 May. The present lines name the 2 May copy as "più recente" and tell the user to restore it. The new lines try the 2 May copy first, reject it, and settle on position 0 of the list. The message calls the 1 May copy "più recente non danneggiata", gives its path and its day, and then lists the 2 May file as one not to use. If the 2 May copy is sound, the search stops at once and the text is identical to today's.

When no copy passes, returning an empty string would hide the fact that copies exist, and one of them might still be partly recoverable. I keep naming the newest one, as now, and add a warning that none of the copies is readable and intact, including that one. The instructions already have the user move the current file elsewhere rather than delete it, so following them loses nothing.

The cost is modest. The check reads the new copy once, on the first change of a day, and the recovery message checks copies only until one passes. After a refused copy, a later change on the same day tries again, since the dated file still does not exist. I think that is right, because the damage is still there and the warning still holds. The header describes the recovery text as naming the newest copy, which is now exact only when that copy is usable or when none is, so its wording probably deserves a follow-up.

Tests should pin down both ends. One should overwrite the start of an inner page of a populated database, call copiaDelGiorno, and expect a non-empty warning, no file for that day, and all earlier copies still present. Another should put a damaged or empty file under a newer date than a sound copy, and expect the sound one to be recommended and the newer one to be listed as unusable. A third should have only unusable copies and expect the newest one together with the warning. The ordinary case, an empty result and a dated copy, must stay as it is.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <SQLiteCpp/Backup.h>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What SQLite adds to the name of a database for its logs and journal.
+constexpr const char *logEnds[] = {"-wal", "-shm", "-journal"};
+
 // "Quadrivo-" and ".mdb" around the day, for "Quadrivo.mdb".
 QString prefix(const QString &fileName)
 {
@@ -44,16 +48,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Removes the file and the logs that SQLite may have left beside it.
+void removeWithLogs(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *end : logEnds)
+        QFile::remove(path + QLatin1String(end));
+}
+
+// True when SQLite finds the open database damaged. A check that cannot be
+// made for another reason says nothing against the data.
+bool isDamaged(SQLite::Database &db)
+{
+    try {
+        return db.execAndGet("PRAGMA quick_check(1)").getString() != "ok";
+    } catch (const SQLite::Exception &e) {
+        const int code = e.getErrorCode() & 0xff;
+        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    }
+}
+
+// True when the copy at path is damaged, empty or cannot be opened.
+bool isUnusable(const QString &path)
+{
+    // For SQLite an empty file is a sound database without tables.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    try {
+        // Nothing is written, but only a connection that may write removes
+        // the log that reading the copy can create beside it.
+        SQLite::Database copy(path.toUtf8().toStdString(), SQLite::OPEN_READWRITE);
+        return isDamaged(copy);
+    } catch (const SQLite::Exception &) {
+        return true;
+    }
+}
+
 // Copies the open file into a new file at path; throws SQLite::Exception.
-void backUp(SQLite::Database &db, const QString &path)
+// Returns false when the copy is complete but its data are damaged.
+bool backUp(SQLite::Database &db, const QString &path)
 {
     SQLite::Database copy(path.toUtf8().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup backup(copy, db);
-    // One step: the source is read under one read lock, whole and as one
-    // moment of it, while other connections go on reading it.
-    const int result = backup.executeStep();
-    if (result != SQLITE_DONE)
-        throw SQLite::Exception("backup not finished", result);
+    {
+        SQLite::Backup backup(copy, db);
+        // One step: the source is read under one read lock, whole and as one
+        // moment of it, while other connections go on reading it.
+        const int result = backup.executeStep();
+        if (result != SQLITE_DONE)
+            throw SQLite::Exception("backup not finished", result);
+    }
+    // The copy can be read only now that the backup is closed.
+    return !isDamaged(copy);
 }
 
 // Removes the dated copies beyond the newest copieTenute, never the one of
@@ -64,6 +109,15 @@
     for (qsizetype i = 0; i + copieTenute < copie.size(); ++i)
         if (copie[i].giorno != giorno)
             QFile::remove(copie[i].percorso);
+}
+
+// The position of the newest usable copy, -1 when there is none.
+qsizetype newestUsable(const QList<Copia> &copie)
+{
+    for (qsizetype i = copie.size() - 1; i >= 0; --i)
+        if (!isUnusable(copie[i].percorso))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -101,16 +155,19 @@
         if (QFileInfo::exists(path))
             return {};
         QString reason;
+        bool damaged = false;
         if (!QDir().mkpath(cartellaCopie(fileName))) {
             reason = QStringLiteral("la cartella «%1» non si può creare").arg(shown(cartellaCopie(fileName)));
         } else {
             // What is left of a copy that did not finish goes, and so does
             // this one if it does not.
-            QFile::remove(partial);
-            auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
+            removeWithLogs(partial);
+            auto removePartial = qScopeGuard([&] { removeWithLogs(partial); });
             try {
-                backUp(db, partial);
-                if (QFile::rename(partial, path))
+                damaged = !backUp(db, partial);
+                if (damaged)
+                    reason = QStringLiteral("i dati copiati risultano danneggiati");
+                else if (QFile::rename(partial, path))
                     removePartial.dismiss();
                 else if (!QFileInfo::exists(path))
                     reason = QStringLiteral("il file della copia non si può rinominare");
@@ -119,13 +176,18 @@
             }
         }
         if (reason.isEmpty()) {
+            // Only with a copy of the day in place do older ones go: a
+            // damaged file must not push out the sound copies.
             removeOldCopies(fileName, giorno);
             return {};
         }
-        return QStringLiteral("La copia di sicurezza di oggi di «%1» non si è potuta fare (in «%2»): %3.\n"
-                              "Il comando è andato avanti lo stesso, ma senza una copia del file com'era prima delle "
-                              "modifiche di oggi: controllare lo spazio sul disco e la cartella «%4».")
-            .arg(shown(fileName), shown(path), reason, shown(cartellaCopie(fileName)));
+        const QString testo =
+            QStringLiteral("La copia di sicurezza di oggi di «%1» non si è potuta fare (in «%2»): %3.\n"
+                           "Il comando è andato avanti lo stesso, ma senza una copia del file com'era prima delle "
+                           "modifiche di oggi: ")
+            + (damaged ? QStringLiteral("le copie dei giorni precedenti, nella cartella «%4», non sono state toccate.")
+                       : QStringLiteral("controllare lo spazio sul disco e la cartella «%4»."));
+        return testo.arg(shown(fileName), shown(path), reason, shown(cartellaCopie(fileName)));
     } catch (const std::bad_alloc &) {
         return QStringLiteral("La copia di sicurezza di oggi di «%1» non si è potuta fare: memoria insufficiente.")
             .arg(shown(fileName));
@@ -137,21 +199,39 @@
     const QList<Copia> copie = copieDatate(fileName);
     if (copie.isEmpty())
         return {};
-    const Copia &ultima = copie.last();
+    // A damaged copy is no way back: the newest usable one is named, or the
+    // newest of all, with a warning, when none is usable.
+    const qsizetype usable = newestUsable(copie);
+    const Copia &scelta = usable < 0 ? copie.last() : copie[usable];
+    QString quale = QStringLiteral("più recente");
+    QString avviso;
+    if (usable < 0) {
+        avviso = QStringLiteral("\n\nAttenzione: nessuna copia di sicurezza risulta leggibile e intatta, "
+                                "nemmeno questa.");
+    } else if (usable < copie.size() - 1) {
+        quale = QStringLiteral("più recente non danneggiata");
+        QStringList scartate;
+        for (qsizetype i = usable + 1; i < copie.size(); ++i)
+            scartate << QStringLiteral("«%1»").arg(shown(copie[i].percorso));
+        avviso = QStringLiteral("\n\nCopie più recenti danneggiate o illeggibili, da non usare: ")
+                 + scartate.join(QStringLiteral(", ")) + u'.';
+    }
     // A log or journal left beside the damaged file would be read into
     // the copy put in its place.
     QStringList beside;
-    for (const char *end : {"-wal", "-shm", "-journal"})
+    for (const char *end : logEnds)
         if (QFileInfo::exists(fileName + QLatin1String(end)))
             beside << QStringLiteral("«%1»").arg(shown(fileName + QLatin1String(end)));
     const QString name = QFileInfo(fileName).fileName();
     return QStringLiteral(
-               "\n\nLa copia di sicurezza più recente è «%1», fatta %2 prima della prima modifica di "
+               "\n\nLa copia di sicurezza %5 è «%1», fatta %2 prima della prima modifica di "
                "quel giorno: contiene i dati com'erano allora. Per tornare a quella copia: chiudere Quadrivo, "
                "spostare altrove «%3»%4, copiare «%1» al suo posto rinominandola «%3», e avviare di "
                "nuovo Quadrivo. Nessun file è stato sostituito.")
-        .arg(shown(ultima.percorso), locale.toString(ultima.giorno, QLocale::LongFormat), name,
-             beside.isEmpty() ? QString() : QStringLiteral(" (con ") + beside.join(QStringLiteral(", ")) + u')');
+        .arg(shown(scelta.percorso), locale.toString(scelta.giorno, QLocale::LongFormat), name,
+             beside.isEmpty() ? QString() : QStringLiteral(" (con ") + beside.join(QStringLiteral(", ")) + u')',
+             quale)
+        + avviso;
 }
 
 } // namespace CopiaGiornaliera
